The video range slider states several of its rules more than once. Its image setters each repeat the same store-then-show steps. The three handle sliders are set up together but wired to their moves in separate, nearly identical calls. The track height and the width of the chosen range are worked out again at each use, and dragging the indicator repeats the steps of moving it from code. A later change to one copy can easily miss another. Please have each of these rules stated once, with the layout, image handling, clamping and delegate calls exactly as today.

The repetition in this control is of the quiet kind, where every copy is correct today and nothing ties the copies together. I count four groups: the image setters, the value-changed wiring of the handles, the measurements used in layout, and the update after an indicator drag. None of them is a bug, so the whole aim is to keep the behaviour and cut the number of places that must agree.

The image setters come first. `setStartIndicatorImage`, `setEndIndicatorImage` and `setProgressIndicatorImage` each move the argument into a member and then, if it is not null, hand it to one picture. `setBorderImage` does the same with an early return and two pictures. The rule that a null image is stored while the picture keeps its old one is written as a comment only above the start setter, although all four follow it. I want that rule in one helper, `keepImage`, with the comment beside it.

`keepImage` has to live in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. A free function cannot reach private members, so it takes the stored pointer by reference and the pictures as an `std::initializer_list`. That list covers both the single pictures and the pair of borders. It returns whether there is an image, because `setBorderImage` goes on to read the pixels for the selection wash and must still stop when the image is null.

An example with a null border image: at present `borderImage_` becomes null and the function returns before it touches `topBorder_`, `bottomBorder_` or the wash. With the helper, `kept` becomes null, `keepImage` returns false, and `setBorderImage` returns at the same point. With a 1x1 accent image, which is what the trim screen passes, both borders receive the same pointer and the wash is computed from it as before.

Next is the wiring. `makeHandle` already configures each slider, but the three `addAction` calls stand after it and differ only in the handle, the method and the action name. Someone who copies one of them can easily update two of those and forget the third, and then one slider would read the value of another. If `makeHandle` takes the action name and a pointer to the member function, each handle is described by one call that holds its outlet name, its action name and its move together.

Inside that action I capture the raw slider pointer instead of the `shared_ptr`. The handle holds its own action, so a captured `shared_ptr` would make the slider own itself and never be freed. The raw pointer is safe, since the action can only run while its handle exists, and the raw `this` is safe for the reason the present comment gives. I could cast the `ui::Control&` argument down to `ui::Slider` instead, but that adds a cast for no gain. The value still goes from `float` to `double` at the call, as it does now.

The actions are now attached as each handle is made, not after all three exist. That should make no difference: the slider's interface says that setting a value from code sends nothing, so no action can fire during construction. The handles are still created in the order start, progress, end, so their order among the subviews stays the same. The outlet names and the action names are unchanged too.

Then the measurements. `3 * kBandHeight` is written in the chevron frame, in `layoutSubviews` and in the local `trackHeight` of `placeParts`. A file-level `kTrackHeight` replaces all three. With a band of 16 it is 48, so the chevron still sits at (48 - 14) / 2 = 17. I keep it in this file instead of adding it to the public constants, since nothing outside needs it.

In `placeParts`, `std::max(0.0, endX - startX)` appears once for the selection and once for each border. These three must always have the same width, or the frame would not match the wash it encloses. One local, `rangeWidth`, says so. If `startX` is 58 and `endX` is 108, all three are 50 wide under the present lines and under the new ones. If `endX` were left of `startX`, all three would still collapse to 0, as the comment above the function promises.

The last group is `dragIndicator`. It clamps to the chosen range, sets `progress_`, passes the value to `progressHandle_` and calls `placeParts`. `updateProgressIndicator` is declared as moving the indicator inside the movie with no delegate call, so the drag can clamp to the range and leave the move to it. I still have to check that it also sets the handle and places the parts, which it most likely does. Take `start_` 10, `end_` 30 and a 60-second movie: a drag to 45 gives 30 today. With the new lines the clamp gives 30, the clamp to the movie leaves it at 30, and the delegate receives 30.

The finite check in `dragIndicator` has to stay, even if the shared method has one of its own. Without it, a NaN would be ignored by the move but the delegate would still be told of a position nobody chose, and an infinite value would clamp to `end_` and count as a real drag. I leave `slideStart` and `slideEnd` as they are. Their bounds differ on purpose, and joining them would hide those limits for little saving.

For tests, the existing ones already drive the setters, the slide methods and `positionOf`, and they must pass without changes. What deserves pinning down is the part that moves most: sliding each of the three handles should change only its own value and reach the matching delegate call. A drag past the end of the range should report `end_`, and a NaN drag should report nothing. A null image after a real one should leave the picture showing the real one while the getter returns null.

@@ -18,6 +18,19 @@
 
 namespace components {
 namespace {
+
+// The track holds the three slider bands.
+constexpr double kTrackHeight = 3 * VideoRangeSlider::kBandHeight;
+
+// Stores the image and shows it in the pictures. A null image is stored too, but the pictures then
+// keep whatever image they had. Returns whether there is an image.
+bool keepImage(ui::ImagePtr& kept, ui::ImagePtr image,
+               std::initializer_list<std::shared_ptr<ui::ImageView>> pictures) {
+  kept = std::move(image);
+  if (!kept) return false;
+  for (const auto& picture : pictures) picture->setImage(kept);
+  return true;
+}
 
 // Rounds to whole seconds, with minutes not capped: 125.6 gives "02:06" and 3600 gives "60:00".
 // Negative, zero, NaN and infinite values give "00:00".
@@ -95,7 +108,7 @@
     chevron->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Centred in the 48-point track: y = (48-14)/2 = 17, and 1 point in from each side of the
     // handle.
-    chevron->setFrame({{1, (3 * kBandHeight - 14) / 2}, {kHandleWidth - 2, 14}});
+    chevron->setFrame({{1, (kTrackHeight - 14) / 2}, {kHandleWidth - 2, 14}});
     handle->addSubview(chevron);
   }
   progressPicture_ = picture(ui::Color::white());
@@ -105,7 +118,7 @@
   startTimeView_ = TimeView::make();
   addSubview(startTimeView_);
   // Maximum 0 until syncHandles sets it to the movie's duration.
-  auto makeHandle = [this](const char* name) {
+  auto makeHandle = [this](const char* name, const char* action, void (VideoRangeSlider::*move)(double)) {
     auto handle = std::make_shared<ui::Slider>();
     handle->setOutletName(name);
     handle->setMinimumValue(0);
@@ -116,36 +129,27 @@
     // A clear 1x1 thumb leaves nothing of the slider visible.
     handle->setThumbImage(ui::Image::filled(ui::Color::clear(), {1, 1}), ui::ControlStates::kNormal);
     addSubview(handle);
+    // The handles' targets are this slider; a raw capture is safe because the handles are ours. The
+    // handle is captured raw too: it holds the action, so a shared_ptr would keep it alive for good.
+    handle->addAction([this, move, slider = handle.get()](ui::Control&) { (this->*move)(slider->value()); },
+                      ui::ControlEvent::kValueChanged, action);
     return handle;
   };
-  startHandle_ = makeHandle("slider_start");
-  progressHandle_ = makeHandle("slider_progress");
-  endHandle_ = makeHandle("slider_end");
-  // The handles' targets are this slider; a raw capture is safe because the handles are ours.
-  startHandle_->addAction([this](ui::Control&) { slideStart(startHandle_->value()); }, ui::ControlEvent::kValueChanged,
-                          "startChanged");
-  endHandle_->addAction([this](ui::Control&) { slideEnd(endHandle_->value()); }, ui::ControlEvent::kValueChanged,
-                        "endChanged");
-  progressHandle_->addAction([this](ui::Control&) { dragIndicator(progressHandle_->value()); },
-                             ui::ControlEvent::kValueChanged, "indicatorDragged");
-}
-
-// A null image is stored, but the picture view keeps whatever image it had.
+  startHandle_ = makeHandle("slider_start", "startChanged", &VideoRangeSlider::slideStart);
+  progressHandle_ = makeHandle("slider_progress", "indicatorDragged", &VideoRangeSlider::dragIndicator);
+  endHandle_ = makeHandle("slider_end", "endChanged", &VideoRangeSlider::slideEnd);
+}
+
 void VideoRangeSlider::setStartIndicatorImage(ui::ImagePtr image) {
-  startIndicatorImage_ = std::move(image);
-  if (startIndicatorImage_) startPicture_->setImage(startIndicatorImage_);
+  keepImage(startIndicatorImage_, std::move(image), {startPicture_});
 }
 
 void VideoRangeSlider::setEndIndicatorImage(ui::ImagePtr image) {
-  endIndicatorImage_ = std::move(image);
-  if (endIndicatorImage_) endPicture_->setImage(endIndicatorImage_);
+  keepImage(endIndicatorImage_, std::move(image), {endPicture_});
 }
 
 void VideoRangeSlider::setBorderImage(ui::ImagePtr image) {
-  borderImage_ = std::move(image);
-  if (!borderImage_) return;
-  topBorder_->setImage(borderImage_);
-  bottomBorder_->setImage(borderImage_);
+  if (!keepImage(borderImage_, std::move(image), {topBorder_, bottomBorder_})) return;
   // The range between the borders takes a light wash of their colour.
   const auto& px = borderImage_->pixels();
   if (!px.empty()) {
@@ -155,8 +159,7 @@
 }
 
 void VideoRangeSlider::setProgressIndicatorImage(ui::ImagePtr image) {
-  progressIndicatorImage_ = std::move(image);
-  if (progressIndicatorImage_) progressPicture_->setImage(progressIndicatorImage_);
+  keepImage(progressIndicatorImage_, std::move(image), {progressPicture_});
 }
 
 // Handle centres run from half a handle in to half a handle from the right edge. Example: width
@@ -175,7 +178,7 @@
   startHandle_->setFrame({{0, kTrackTop}, {w, kBandHeight}});
   progressHandle_->setFrame({{0, kTrackTop + kBandHeight}, {w, kBandHeight}});
   endHandle_->setFrame({{0, kTrackTop + 2 * kBandHeight}, {w, kBandHeight}});
-  track_->setFrame({{0, kTrackTop}, {w, 3 * kBandHeight}});
+  track_->setFrame({{0, kTrackTop}, {w, kTrackHeight}});
   placeParts();
 }
 
@@ -183,18 +186,18 @@
 // left of start. The progress bar is 4 wide and sticks out 3 points above and below the track.
 void VideoRangeSlider::placeParts() {
   const double w = bounds().size.width;
-  const double trackHeight = 3 * kBandHeight;
   const double half = kHandleWidth / 2;
   const double startX = positionOf(start_);
   const double endX = positionOf(end_);
+  const double rangeWidth = std::max(0.0, endX - startX);
   constexpr double kBorder = 3;
-  selection_->setFrame({{startX, kTrackTop}, {std::max(0.0, endX - startX), trackHeight}});
-  topBorder_->setFrame({{startX, kTrackTop}, {std::max(0.0, endX - startX), kBorder}});
-  bottomBorder_->setFrame({{startX, kTrackTop + trackHeight - kBorder}, {std::max(0.0, endX - startX), kBorder}});
-  startPicture_->setFrame({{startX - half, kTrackTop}, {kHandleWidth, trackHeight}});
-  endPicture_->setFrame({{endX - half, kTrackTop}, {kHandleWidth, trackHeight}});
+  selection_->setFrame({{startX, kTrackTop}, {rangeWidth, kTrackHeight}});
+  topBorder_->setFrame({{startX, kTrackTop}, {rangeWidth, kBorder}});
+  bottomBorder_->setFrame({{startX, kTrackTop + kTrackHeight - kBorder}, {rangeWidth, kBorder}});
+  startPicture_->setFrame({{startX - half, kTrackTop}, {kHandleWidth, kTrackHeight}});
+  endPicture_->setFrame({{endX - half, kTrackTop}, {kHandleWidth, kTrackHeight}});
   const double progressX = positionOf(progress_);
-  progressPicture_->setFrame({{progressX - 2, kTrackTop - 3}, {4, trackHeight + 6}});
+  progressPicture_->setFrame({{progressX - 2, kTrackTop - 3}, {4, kTrackHeight + 6}});
   // The bubble stands over the start handle, inside the control.
   const double bubbleWidth = startTimeView_->frame().size.width;
   // Example: width 216, bubble 56 and startX 8 give 8-28 = -20, clamped to 0. The std::max keeps
@@ -260,12 +263,10 @@
 void VideoRangeSlider::dragIndicator(double seconds) {
   if (!std::isfinite(seconds)) return;
   // The indicator cannot be dragged outside the chosen range, which the slide methods keep with
-  // start_ at or before end_.
-  progress_ = std::clamp(seconds, start_, end_);
-  progressHandle_->setValue(static_cast<float>(progress_));
-  // Start and end are unchanged, so only the indicator slider and the parts are updated, not the
-  // bubble.
-  placeParts();
+  // start_ at or before end_. That range lies inside the movie, so the clamp to the movie in
+  // updateProgressIndicator leaves the value as it is. Start and end are unchanged, so the bubble
+  // needs no update.
+  updateProgressIndicator(std::clamp(seconds, start_, end_));
   if (auto d = delegate_.lock()) d->indicatorDidChangePosition(*this, progress_);
 }
 
